ReadFileHead takes the offset of the stored length as a parameter, but it works only for offsets up to 4. With any larger offset it returns kReadFailed for every non-empty file it can open, even when the file holds both the length and the head. It should accept any offset, including one beyond the first piece that it reads, and return the head as it does today for small offsets. A file too short to hold the length at that offset should give kTooSmall, so that callers can tell a short file from a failed read. Results for offsets up to 4 should stay the same.

ReadFileHead computes headSize as lengthAt + 4, opens the file, and then returns kReadFailed if headSize is greater than 8. That check depends only on the caller's argument, not on the file, so an offset of 5 or more fails for any file that opens and is not empty. The function is declared as reading a length at offset lengthAt, with no upper limit mentioned, and kReadFailed is meant for a size query, allocation or read that failed. None of these has happened here.

Deleting the check would not be enough. The first read takes at most 512 bytes, and the next check compares buffer.size() with headSize. For a length stored at offset 600, headSize is 604 and the buffer holds 512 bytes, so the function would return kTooSmall even for a file of 3000 bytes. The size of the first read has to depend on where the length lies.

I therefore want the first read to be the larger of 512 and headSize, limited to the file's size. Keeping 512 as the minimum preserves the reason for the first piece: heads are short, so one read usually gets everything. Reading the four length bytes on their own would force a second read for common small heads. Going the other way and always reading the whole file would defeat the purpose of a function that reads only the head.

The short-file check should come before the first read. The file is too short if its size is below 4, or if lengthAt is greater than size - 4. Once the first condition has ruled out small sizes, the subtraction is safe and the comparison works for every DWORD offset. Only after that do I compute headSize, which is then known to be at most size. The existing comparison of buffer.size() with headSize has to stay after the read, because the file may have shrunk since it was opened.

ReadMore takes a count of additional bytes, so ReadFileHead has to subtract buffer.size() itself and needs a separate branch to cut the buffer when the head is shorter than the first piece. All the sizes I now work with are positions from the start of the file: the end of the first read, the end of the head and the whole size. A helper that brings the buffer to a given length, reading only if the buffer is shorter, fits all three uses. It computes the missing count itself, and both readers can call it. ReadWholeFile starts with an empty buffer and passes the file's size, so it still requests the same number of bytes.

Take a file of 700 bytes with the value 40 stored at offset 12, and extra equal to 0. At present headSize is 16 and the result is kReadFailed. With the new code, 12 is not greater than 696, the first read takes 512 bytes, and the buffer is cut to 40 bytes with no second read. The result is kOk.

Now take a file of 3000 bytes with the value 900 stored at offset 600. Today this is also kReadFailed. With the new code the first read takes 604 bytes, which is just enough to decode the length, and the second read adds the remaining 296. For a file of 10 bytes and an offset of 8, the present result is kReadFailed, while the new result is kTooSmall because 8 is greater than 6. A file of 12 bytes with the same offset is just long enough, and its length is decoded.

The e-mail and MMS readers call this function with a header length offset, and the e-mail code also calls it with offset 0 and an extra of 4. For offsets up to 4, headSize is at most 8, so the first read is still 512 bytes or the file's size if that is smaller. The sum of the stored length and extra is still limited to the file's size. A stored length of 0 with no extra still gives an empty buffer and kOk. The one difference is that a file too short for its length is now refused before anything is read from it.

Tests should cover an offset just above 4, an offset past 512 with a head longer than the first read, and a stored length smaller than the offset itself, where the result is cut to that length. They should also check files that end exactly at the end of the length field and one byte before it, expecting kOk and kTooSmall. A case at offset 0 or 4 with a head longer than 512 bytes would confirm that the second read continues where the first one stopped.

@@ -1,6 +1,7 @@
 // Reads a file in one piece through the platform's file functions.
 #include "common/whole_file.h"
 
+#include <algorithm>
 #include <new>
 
 #include "common/field_codec.h"
@@ -20,16 +21,29 @@
   return ReadResult::kOk;
 }
 
-// Reads up to count more bytes from the file's position onto the end of
-// buffer; the buffer keeps only what was read, should the file have shrunk
-// meanwhile.
-bool ReadMore(platform::ReadingFile& file, DWORD count, std::vector<uint8_t>* buffer) {
+// The bytes that a length stored in a file takes.
+constexpr DWORD kLengthSize = 4;
+
+// How much of a file of size bytes to read first when its stored length ends
+// at headSize. Heads are short: one read of a first piece usually holds all
+// of it, and the piece is longer only when the length lies further on.
+DWORD FirstReadLength(DWORD headSize, DWORD size) {
+  constexpr DWORD kFirstPiece = 512;
+  return std::min(size, std::max(kFirstPiece, headSize));
+}
+
+// Brings buffer, which holds the file's bytes up to its position, to the
+// file's first length bytes: reads what is missing, or cuts what is too much.
+// The buffer keeps only what was read, should the file have shrunk meanwhile.
+bool ReadUpTo(platform::ReadingFile& file, DWORD length, std::vector<uint8_t>* buffer) {
   const size_t had = buffer->size();
   try {
-    buffer->resize(had + count, 0);
+    buffer->resize(length, 0);
   } catch (const std::bad_alloc&) {
     return false;
   }
+  if (length <= had) return true;
+  const DWORD count = length - static_cast<DWORD>(had);
   DWORD read = 0;
   if (!file.Read(buffer->data() + had, count, &read)) return false;
   buffer->resize(had + read);
@@ -45,32 +59,26 @@
   const ReadResult opened = OpenSized(file, minSize, &size);
   if (opened != ReadResult::kOk) return opened;
   std::vector<uint8_t> buffer;
-  if (!ReadMore(file, size, &buffer)) return ReadResult::kReadFailed;
+  if (!ReadUpTo(file, size, &buffer)) return ReadResult::kReadFailed;
   out->swap(buffer);
   return ReadResult::kOk;
 }
 
 ReadResult ReadFileHead(const WCHAR* path, DWORD lengthAt, DWORD extra, std::vector<uint8_t>* out) {
   if (path == nullptr || out == nullptr) return ReadResult::kOpenFailed;
-  const DWORD headSize = lengthAt + 4;
   platform::ReadingFile file(path);
   DWORD size = 0;
   const ReadResult opened = OpenSized(file, 0, &size);
   if (opened != ReadResult::kOk) return opened;
-  if (headSize > 8) return ReadResult::kReadFailed;
-  // Heads are short: one read of a first piece usually holds all of it.
-  constexpr DWORD kFirstPiece = 512;
+  // The length may lie anywhere, as long as the file holds all of it.
+  if (size < kLengthSize || lengthAt > size - kLengthSize) return ReadResult::kTooSmall;
+  const DWORD headSize = lengthAt + kLengthSize;
   std::vector<uint8_t> buffer;
-  if (!ReadMore(file, size < kFirstPiece ? size : kFirstPiece, &buffer))
-    return ReadResult::kReadFailed;
+  if (!ReadUpTo(file, FirstReadLength(headSize, size), &buffer)) return ReadResult::kReadFailed;
   if (buffer.size() < headSize) return ReadResult::kTooSmall;
   const uint64_t wanted = static_cast<uint64_t>(DecodeU32(&buffer[lengthAt])) + extra;
   const DWORD length = static_cast<DWORD>(wanted < size ? wanted : size);
-  if (length <= buffer.size()) {
-    buffer.resize(length);
-  } else if (!ReadMore(file, length - static_cast<DWORD>(buffer.size()), &buffer)) {
-    return ReadResult::kReadFailed;
-  }
+  if (!ReadUpTo(file, length, &buffer)) return ReadResult::kReadFailed;
   out->swap(buffer);
   return ReadResult::kOk;
 }
